The stand-in window shown while no database is open takes no files dragged onto it. A user who has the database in a file manager must go through a menu or a button instead. Let databases dropped on that window be opened, several at once if several are dropped, with the dropped originals left where they are. The window should say that dropping works and, during a drag, what releasing will open. Drags with nothing on the local file system should be refused, as should drops made while a modal dialog waits for its answer.

The stand-in window is an EmptyWindow, a QMainWindow subclass whose constructor only stores the application reference and whose one handler is closeEvent. It never calls setAcceptDrops, so Qt offers it no drag, and a file dragged over it gets the refusing cursor. For a window whose only purpose is to get the user to a database, that is a real gap.

KinloreApplication already has what is needed to open the files. Its openFiles takes a vector of paths and is what the program uses for the files of the command line and those handed over by a later start. It counts its openings so that an activation waits for them, and the document controller behind it alerts a failed read and brings an already open database forward. A drop is one more source of the same kind of list, so I pass the paths to openFiles and do not call the document controller from the window.

The handling belongs in EmptyWindow itself. An event filter installed by KinloreApplication would also work, but the class already exists in this file to give the window its own event behaviour, and the handlers need only the public openFiles and quitting. KinloreApplication's interface therefore stays as it is. The push buttons and labels on the face do not accept drops by default, so Qt looks upward from the child under the pointer and finds the window, which means the whole window area is the target.

Turning the drag into paths is a separate function, draggedFiles. It goes through the URLs of the QMimeData, skips any that is not a local file, and keeps those that exist, using the error_code form of fs::exists so that an unreadable folder does not throw inside an event handler. A mixed selection keeps its usable part. I do not judge by extension here: whether a file is a readable database is for the reader to find out, as it is for files given on the command line.

One detail in that function matters for packages, because a ".gedpkg" can be a folder. A file manager may write a folder's URL with a trailing slash, and a std::filesystem::path ending in "/" has an empty filename and an empty extension. The hint would then show an empty name, and any later check of the extension would probably miss. Adjusting the URL with QUrl::StripTrailingSlash before taking the local path avoids both.

The drop action needs care. File managers often propose a move, and a source that is told its move was accepted may delete the original afterwards. We open the file where it lies, so the answer is always Qt::CopyAction, and a source that does not allow a copy is refused. Qt treats each move event as a fresh question, so dragMoveEvent gives the same answer as dragEnterEvent through one helper, answerDrag. Otherwise the proposed move could come back after the first pointer motion.

The same helper refuses while QApplication::activeModalWidget() is set. The buttons on the face cannot be clicked under a modal dialog, and I am not certain that Qt blocks drops on such a window as it blocks clicks. Opening a database beneath a question that is still waiting would be an odd second way around the dialog, so I check explicitly and do not rely on the toolkit.

The opening must not run inside dropEvent, because the source application is probably still waiting for the drop to finish, and reading a database or showing an alert would hold it up. The window already defers its quit with QTimer::singleShot(0, ...) from closeEvent, and the buttons run their commands the same way, so the drop follows that pattern. The lambda owns the paths and asks quitting() before it calls openFiles, since a quit can begin between the drop and the timer.

The keyboard is another point. After a drag it normally still belongs to the file manager, and DocController shows the window of a finished read differently when the user has the keyboard elsewhere. Without further action, a dropped database could come up as if the user had gone away. The user has just acted on our window, so dropEvent calls activateWindow() as soon as the drop is taken.

For the user to find this, the face gets a line of text under the buttons: "Databases can also be dropped here to open them." During an accepted drag it is highlighted and names the single file or gives the number of files. It is a QLabel of its own, added after the buttons' layout, so the existing widgets keep their texts and order. Its format is plain text, because a file name containing markup characters must appear as typed. A long name is elided in the middle to half the label's width, so that it does not widen the 520 by 200 window under the pointer.

The hint also has to go back to its resting text. A drag that leaves clears the remembered paths, and so does a drop, taken or not. A refused enter clears them at once, so the highlight never promises something the window will not do. There is one less obvious case: a read that finishes can hide this window in the middle of a drag, and I would not count on a leave event then. Overriding hideEvent to clear the same state means the window comes back with its normal text.

As a first example, take a drag of the folder URL for /srv/trees/Village.gedpkg/, which exists, from a source that offers copy and move and proposes move. Today the window ignores it and nothing opens. With the new handlers the path becomes /srv/trees/Village.gedpkg, the hint reads Release to open “Village.gedpkg”., the accepted action is a copy, and after the release openFiles receives that one path on the next turn of the event loop.

As a second example, take three URLs: two existing files and one web address. The web address is dropped from the list, the hint says "Release to open 2 files.", and both paths go to openFiles in a single call, in the order the source gave them. If the drag holds only the web address, the list is empty, answerDrag ignores the event and the hint stays at its resting text. The drop handler reads the list again, so a file deleted during the drag is no longer in it.

Tests can send QDragEnterEvent and QDropEvent straight to emptyWindow(). They should pin that an existing file is accepted with Qt::CopyAction even when a move is proposed, that a web address or a missing file is ignored, and that a trailing slash does not lose the name. They should also check that the hint returns to its resting text after a leave, and that nothing opens until the event loop has turned once after the drop. Closing the window still goes through the same closeEvent.

@@ -3,18 +3,28 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QHideEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
+
+#include <system_error>
+#include <utility>
 
 #include "document/ExportOptions.h"
 #include "app/AlertButtons.h"
@@ -55,12 +65,36 @@
     box.exec();
 }
 
+// The files and packages of a drag that lie on the local file system;
+// anything else in it is passed over.
+std::vector<fs::path> draggedFiles(const QMimeData* data) {
+    std::vector<fs::path> files;
+    if (!data) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        // The address of a package that is a folder may end in "/", which
+        // would leave its path without a name and an extension.
+        fs::path file(url.adjusted(QUrl::StripTrailingSlash).toLocalFile().toStdString());
+        std::error_code error;
+        if (fs::exists(file, error)) files.push_back(std::move(file));
+    }
+    return files;
+}
+
 // Closing the stand-in window is quitting, as long as no database is open.
 // Once the quit is under way it closes like any window: a visible window
 // that refuses its close event cancels the application's quit.
+// Files dropped anywhere on the window are opened.
 class EmptyWindow : public QMainWindow {
 public:
-    explicit EmptyWindow(KinloreApplication& application) : application_(application) {}
+    explicit EmptyWindow(KinloreApplication& application) : application_(application) { setAcceptDrops(true); }
+
+    // The line of the window's face that tells about dropping files.
+    void setDropHint(QLabel* hint) {
+        hint_ = hint;
+        showHint();
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -72,8 +106,84 @@
         QTimer::singleShot(0, &application_, [app = &application_] { app->quit(); });
     }
 
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        dragged_ = draggedFiles(event->mimeData());
+        if (!answerDrag(*event)) dragged_.clear();
+        showHint();
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { answerDrag(*event); }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        event->accept();
+        forgetDrag();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        // Read again: a file may have gone since the drag came in.
+        dragged_ = draggedFiles(event->mimeData());
+        const bool taken = answerDrag(*event);
+        std::vector<fs::path> files = std::exchange(dragged_, {});
+        showHint();
+        if (!taken) return;
+        // The keyboard is still with the program the files come from.
+        activateWindow();
+        // That program may wait for the drop to end: the files are opened
+        // after it.
+        QTimer::singleShot(0, &application_, [app = &application_, files = std::move(files)] {
+            if (!app->quitting()) app->openFiles(files);
+        });
+    }
+
+    // A database read meanwhile may hide the window in the middle of a drag.
+    void hideEvent(QHideEvent* event) override {
+        forgetDrag();
+        QMainWindow::hideEvent(event);
+    }
+
 private:
+    // Whether the dragged files are taken. They are opened where they lie,
+    // so the answer is a copy: a source told "move" may delete them.
+    bool answerDrag(QDropEvent& event) {
+        const bool taken = !dragged_.empty() && event.possibleActions().testFlag(Qt::CopyAction) &&
+                           !QApplication::activeModalWidget();
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return taken;
+    }
+
+    void forgetDrag() {
+        dragged_.clear();
+        showHint();
+    }
+
+    void showHint() {
+        if (!hint_) return;
+        const bool over = !dragged_.empty();
+        hint_->setAutoFillBackground(over);
+        hint_->setBackgroundRole(over ? QPalette::Highlight : QPalette::NoRole);
+        hint_->setForegroundRole(over ? QPalette::HighlightedText : QPalette::NoRole);
+        if (!over) {
+            hint_->setText(KinloreApplication::tr("Databases can also be dropped here to open them."));
+        } else if (dragged_.size() == 1) {
+            // A long name must not widen the window under the pointer.
+            const QString name = hint_->fontMetrics().elidedText(qt(dragged_.front().filename().string()),
+                                                                 Qt::ElideMiddle, hint_->width() / 2);
+            hint_->setText(KinloreApplication::tr("Release to open “%1”.").arg(name));
+        } else {
+            hint_->setText(
+                KinloreApplication::tr("Release to open %n files.", nullptr, static_cast<int>(dragged_.size())));
+        }
+    }
+
     KinloreApplication& application_;
+    QLabel* hint_ = nullptr;
+    // The files of the drag over the window, while it would take them.
+    std::vector<fs::path> dragged_;
 };
 
 }  // namespace
@@ -261,6 +371,13 @@
             buttons->addWidget(button);
         }
         layout->addLayout(buttons);
+        auto* hint = new QLabel(face);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setMargin(8);
+        // It shows file names, which are not markup.
+        hint->setTextFormat(Qt::PlainText);
+        layout->addWidget(hint);
+        window->setDropHint(hint);
         window->setCentralWidget(face);
         window->resize(520, 200);
         emptyWindow_ = window;
